When a module instance's arc has the name of a child port but is drawn in the wrong direction, the check only reports a generic port lookup failure. The log should also name the arc and say that its direction looks wrong, so the designer can correct it quickly.

An arc into an instance is looked up with `child->Input(arc.name)`, and an arc out of it with `child->Output(arc.name)`. When the lookup gives `nullptr`, planning fails with a general message. The input side at least writes the arc's name, but the output side writes only "GetModuleOutputShiftPointerにえらーがありそう". Neither side distinguishes a name the child does not have at all from a name it has on its other side. The second case is an easy drawing mistake, and `child` already holds what is needed to recognise it.

I will query the opposite side of `child` once the normal lookup has failed, and write one further line if the name is found there. Accepting the reversed arc is not an option, because its direction decides which way tokens cross the boundary. The plan therefore still fails with `return false`, and the existing messages keep their text and order, with the hint after them. The hint belongs in `PlanInstancePorts` rather than in a caller, since the arc and both port lists are at hand there. The workspace's engine also plans through this function, so it gets the same hint.

Take a child whose only port is an output "q", and an arc "q" drawn into the instance. The present lines write "getmoduleinputshiftpointer end アークname=q" and then "GetModuleInputShiftPointerにえらーがありそう". The new lines write those two and then a line saying that q is the name of an output of the child and that the arc's direction should be checked. In the mirror case, where "a" is only an input and the arc leaves the instance, the single output message is followed by the corresponding line about an input.

`child` can be `nullptr`, so the extra lookup has to test it first. On the output side, a missing port and a port without a register share one branch, so the hint also needs `port == nullptr`: a port that exists but has no register is not a direction mistake. The comment there has to say so. Tests should pin down both reversed directions, and check that an unknown name, a missing child and an output port without a register give no hint. Any test that compares the whole log for a reversed arc would need checking.

@@ -106,6 +106,11 @@
     if (port == nullptr) {
       log.Write("getmoduleinputshiftpointer end アークname=%s", std::string(arc.name));
       log.WriteText("GetModuleInputShiftPointerにえらーがありそう");
+      // A name the child has among its outputs points to an arc drawn the wrong way round.
+      if (child != nullptr && child->Output(arc.name) != nullptr) {
+        log.Write("アーク%sは子モジュールの出力の名前です。アークの向きを確認してください",
+                  std::string(arc.name));
+      }
       return false;
     }
     if (!port->shiftRegister) {
@@ -127,9 +132,14 @@
       return false;
     }
     const ChildPorts::Port* port = child != nullptr ? child->Output(arc.name) : nullptr;
-    // Unlike the input side, a missing port and a port without a register share one message.
+    // Unlike the input side, a missing port and a port without a register share one message; only
+    // a missing one can be followed by the hint that the arc is drawn the wrong way round.
     if (port == nullptr || !port->shiftRegister) {
       log.WriteText("GetModuleOutputShiftPointerにえらーがありそう");
+      if (port == nullptr && child != nullptr && child->Input(arc.name) != nullptr) {
+        log.Write("アーク%sは子モジュールの入力の名前です。アークの向きを確認してください",
+                  std::string(arc.name));
+      }
       return false;
     }
     planned.outputs.push_back({*arc.shiftRegister, *port->shiftRegister});
